The step scripts that compare the window after partial repaints with a whole repaint can draw, hover, leave and undo, but they cannot clear the map or change its size. Both commands replace far more of the picture than a stroke does, so stale pixels are a real risk there. The comparison should also cover clearing the map, growing it and shrinking it, with drawing before and after.

The rows of partialRepaintsMatchWholePaint are small scripts, and the comment above them lists the whole vocabulary: "tool", "hover", "press", "drag", "release", "leave" and "undo". All of these act on a tool or step back in the undo ring. EditCommands, which the "undo" step already uses, also offers clearAll and resizeMap, and the script has no word for either. These commands deserve the same comparison, because they change the picture in ways a stroke does not. Clearing changes the bitmap and the chosen tool in one go. A new size makes the bitmap last painted and the present one differ in size, and PicMain has a separate showAll for that case.

The natural place is the existing script, not a separate test function. The loop already grabs the shown canvas after each step, so each command's repaint finishes before the next step begins, and a later hover or stroke then works against whatever the widget remembers as shown. I add two words, "clear" and "size w h". The second fits the parsing as it stands, since any three-word step already yields a QPoint, and here its x and y serve as width and height. The comment about coordinates has to say so, and it also has to count "clear" among the steps that get an unused null point.

Take the step "size 800 600". Under the present lines it splits into three words and at becomes (800, 600), but no branch matches, so the map keeps its size and the loop goes on without complaint. With the new branch, resizeMap(800, 600) runs and mapSize() must then be 800x600. The step "clear" is likewise ignored today, with a null at; afterwards it calls clearAll, which leaves an empty map and the free line chosen.

The size check inside the branch matters because the final comparison alone cannot tell whether a resize happened: a window whose canvas never changed would also match its own whole repaint. The rows themselves cover clearing with the pen outline shown, clearing while a stamp outline is shown and then drawing a free line, growing the map and drawing past its old right edge, shrinking it with a circle cut by the new edge, and shrinking it and growing it back. In the last row the area that returns must be white, because resizeMap promises new area white, so leftovers of the rectangle on screen would count as stale.

Two things need care in the coordinates. Canvas changes the pointer shape near the right and bottom edges, and a press there can become an edge drag, so I keep the presses well away from the edges of the map at its current size. The sizes also stay inside the limits of the map size dialog, 900 high and 1500 wide, although resizeMap is called directly here. The part of an 800x600 canvas that the window cannot show is probably of no concern, since the grab should hold only what the window has.

@@ -333,8 +333,25 @@
 
 void TestRepaint::partialRepaintsMatchWholePaint_data() {
     // Steps: "tool n", "hover x y", "press x y", "drag x y", "release x y",
-    // "leave", "undo"; the window repaints after each.
+    // "leave", "undo", "clear", "size w h"; the window repaints after each.
     QTest::addColumn<QStringList>("steps");
+    // The commands on the whole map come first. Their presses stay well inside the canvas as it is
+    // at that step, so none of them starts an edge drag.
+    QTest::newRow("clear all with the pen outline shown")
+        << QStringList{"tool 0",        "press 60 70", "drag 400 300", "release 400 300",
+                       "hover 200 200", "clear",       "hover 220 210"};
+    QTest::newRow("clear all with the stamp outline shown")
+        << QStringList{"tool 11", "press 140 120", "release 140 120", "hover 300 300",
+                       "clear",   "press 100 100", "drag 200 150",    "release 200 150"};
+    QTest::newRow("canvas grows and is drawn on past its old edge")
+        << QStringList{"tool 0",       "press 100 100", "drag 500 400", "release 500 400",
+                       "size 800 600", "press 500 400", "drag 700 520", "release 700 520"};
+    QTest::newRow("canvas shrinks through a circle")
+        << QStringList{"tool 6",       "press 200 150", "drag 350 250", "release 350 250",
+                       "size 300 200", "press 150 100", "drag 200 120", "release 200 120"};
+    QTest::newRow("canvas shrinks and grows back")
+        << QStringList{"tool 5",       "press 100 100", "drag 500 400", "release 500 400",
+                       "size 300 200", "size 640 480",  "hover 400 300"};
     QTest::newRow("free lines with the pen outline") << QStringList{
         "tool 0",       "hover 50 50",     "hover 60 70",   "press 60 70", "drag 200 90",
         "drag 220 300", "release 220 300", "hover 400 100", "leave"};
@@ -367,8 +384,8 @@
     shownCanvas(f);
     for (const QString& step : steps) {
         const QStringList w = step.split(u' ');
-        // Coordinates are read only from three-word steps; "tool", "leave" and "undo" get an
-        // unused null QPoint.
+        // Coordinates are read only from three-word steps, where "size" gives width and height;
+        // "tool", "leave", "undo" and "clear" get an unused null QPoint.
         const QPoint at = w.size() == 3 ? QPoint(w[1].toInt(), w[2].toInt()) : QPoint();
         if (w[0] == u"tool") {
             f.chooseTool(w[1].toInt());
@@ -387,6 +404,13 @@
             QCoreApplication::sendEvent(view, &leave);
         } else if (w[0] == u"undo") {
             EditCommands(f.w->editor()).yarinaosu();
+        } else if (w[0] == u"clear") {
+            EditCommands(f.w->editor()).clearAll();
+        } else if (w[0] == u"size") {
+            EditCommands(f.w->editor()).resizeMap(at.x(), at.y());
+            // A canvas that kept its size would match its whole repaint too, so the new size is
+            // checked here.
+            QCOMPARE(f.w->editor().mapSize(), QSize(at.x(), at.y()));
         }
         // Grabbing after each step lets each partial repaint finish on its own before the next
         // step begins.
